A thread that has recorded into a recorder keeps its lane after that recorder is closed, and the lane's `state` keeps the whole `recorder_state` alive with it. Today such lanes are dropped only when the thread makes a lane of yet another recorder. A long-lived worker that only gets `lost_closed`, or that moves between recorders it already knows, therefore holds the closed one until it ends. Let the thread release lanes of closed recorders in those two cases as well. Answers to calls must stay as they are, including while a recorder is still closing.

The lanes of a thread live in `own_lanes`, as shared pointers. Each lane has a `state` member, a shared pointer to the `recorder_state` it belongs to, and that object owns the definitions, the ring and the block pool. So one entry in the list of one idle worker is enough to keep all of that in memory after the recorder is closed.

The present `found_or_made_lane` does drop closed lanes, but late. It returns null when the gate's incarnation is 0, then returns the matching lane if there is one, and only after both checks does it run the `std::erase_if`. The cleanup is therefore reached only when the thread is about to get a new lane. A program with a fixed set of recorders and a pool of threads passes that point once per thread and recorder, usually long before any recorder closes.

Take a thread with two lanes: one of incarnation 5, whose `current` is `closed()`, and one of incarnation 7, which is open. It records to the first gate, whose incarnation is now 0. The present lines return null and leave both lanes in the list. It then records to the second gate, and the loop returns the lane of 7, again with both still there. With the new lines the first of these calls releases the lane of 5 and still returns null, and the second finds 7 in a list of one.

I move the cleanup into a function of `thread_lanes` and call it before the check for 0, so the closed, the found and the new case all pass through it. The price is one relaxed load of `current` per lane on this path. `lane_of` avoids the path altogether while a thread stays with one open recorder, so the usual call pays nothing. A thread that alternates between recorders already walks the list here, and one more short walk over a few lanes is acceptable.

Running the cleanup first needs one exception. A recorder may be closing: its lanes could already be marked closed while the gate still has its incarnation. I do not know for certain that the close works in this order, but nothing in this function rules it out. Today the loop returns that lane, and `enter_without_block` then answers `lost_closed`. If the cleanup took that lane away, the thread would go on to `make_lane` and ask a closing recorder for a new one. So the lane whose `recorder` equals the gate's incarnation stays, and it goes with a later call, once the gate has 0 or the thread comes here for another recorder. With incarnation 5 still in the gate, the old and the new lines both return the lane of 5.

`last_lane` needs attention too, because `lane_of` reads it before anything else. In the example it may well point to the lane of 5 when that lane is released. The cleanup then sets it back to `lane_of_none`, just as the destructor of `thread_lanes` does at the thread's end. The incarnation of `lane_of_none` is `UINT64_MAX`, so the next call simply takes the slow path and finds or makes the right lane.

I do not keep `std::erase_if` for this. Releasing a lane can release the last reference to its `recorder_state`, and with it probably objects that the user's `on_fault` function captured. A destructor among those may itself record, which would come back into this list in the middle of the erase. The new loop swaps a closed lane to the back, moves it into a local, pops the entry, and lets the local be destroyed at the end of the turn. The list is then complete, and the loop works with an index and a fresh `size()`, so a lane added by such a nested call does no harm. The order of lanes changes, but they are searched by incarnation only.

The other obvious place would be `enter_without_block`, where a thread learns that its lane is closed. I leave the behaviour there alone. The function gets the lane by reference from a caller that may still use it, and releasing it there would make that caller's reference invalid. A comment says so. The next call that goes through `found_or_made_lane` does the job anyway, unless the gate still has that lane's incarnation.

One consequence is that a `recorder_state` may be destroyed inside a call that answers `lost_closed` or that changes recorders. This can already happen when a thread ends or makes a new lane, so it is no new kind of event, only an earlier one. What remains to be checked is that closing breaks the cycle between the state's own list of lanes and their `state` pointers; otherwise the release here would free less than I expect.

A test should have one thread record to two recorders, close the first, and record to it again. It should expect `lost_closed`, and then see an object captured by the first recorder's `on_fault` go away while the thread is still running. A second case should reach the same release by recording to the still open recorder only, coming from the closed one. A third should record from several threads during a close and expect no answers other than those a closing recorder gives today.

@@ -7,10 +7,17 @@
 struct thread_lanes {
   ~thread_lanes();
 
+  // Null where the thread has none of the recorder with that incarnation.
+  recorder_lane* find(uint64_t incarnation) const noexcept;
+  // Drops the lanes of recorders that are closed: each keeps all that its recorder is made of.
+  // That of the given incarnation stays, also when it is closed: its recorder is closing, and the
+  // call is to learn that from the lane instead of making another one.
+  void let_go_of_closed(uint64_t incarnation) noexcept;
+
   std::vector<std::shared_ptr<recorder_lane>> lanes;
 };
 
-// Of no recorder's incarnation.
+// Of no recorder's incarnation: for a thread that has used none yet, or has let go of the last one.
 static recorder_lane lane_of_none(UINT64_MAX, 0, 0);
 __thread recorder_lane* last_lane [[gnu::tls_model("initial-exec")]] = &lane_of_none;
 static thread_local thread_lanes own_lanes;
@@ -21,6 +28,31 @@
   has_thread_left = true;
   last_lane = &lane_of_none;
   for (const auto& lane : lanes) lane->is_left.store(true, std::memory_order_release);
+}
+
+recorder_lane* thread_lanes::find(uint64_t incarnation) const noexcept {
+  for (const auto& lane : lanes)
+    if (lane->recorder == incarnation) return lane.get();
+  return nullptr;
+}
+
+void thread_lanes::let_go_of_closed(uint64_t incarnation) noexcept {
+  size_t at = 0;
+  while (at < lanes.size()) {
+    auto& lane = lanes[at];
+    const bool is_closed =
+        lane->current.load(std::memory_order_relaxed) == recorder_lane::closed();
+    if (!is_closed || lane->recorder == incarnation) {
+      ++at;
+      continue;
+    }
+    if (last_lane == lane.get()) last_lane = &lane_of_none;
+    // The recorder's state may go with the lane, and what goes with that may record: the list is
+    // in order before.
+    lane.swap(lanes.back());
+    const std::shared_ptr<recorder_lane> gone = std::move(lanes.back());
+    lanes.pop_back();
+  }
 }
 
 // In a child of fork: a recorder of its own, with the same options. What the parent's threads were
@@ -51,18 +83,16 @@
   return gate.state->make_lane();
 }
 
-// Null where the recorder, or the thread, is closed. Raises std::bad_alloc.
+// Null where the recorder, or the thread, is closed. Raises std::bad_alloc. Whatever comes of it,
+// a thread that has not left lets go of other recorders that are closed.
 static recorder_lane* found_or_made_lane(recorder_gate& gate) {
   if (has_thread_left) return nullptr;
   if (!is_this_process(gate.process.load(std::memory_order_relaxed))) begin_in_child(gate);
   auto& lanes = own_lanes.lanes;
   const uint64_t incarnation = gate.incarnation.load(std::memory_order_acquire);
+  own_lanes.let_go_of_closed(incarnation);
   if (incarnation == 0) return nullptr;
-  for (const auto& lane : lanes)
-    if (lane->recorder == incarnation) return last_lane = lane.get();
-  std::erase_if(lanes, [](const auto& lane) {
-    return lane->current.load(std::memory_order_relaxed) == recorder_lane::closed();
-  });
+  if (recorder_lane* const found = own_lanes.find(incarnation)) return last_lane = found;
   lanes.reserve(lanes.size() + 1);
   const std::shared_ptr<recorder_lane> lane = make_lane(gate);
   if (lane == nullptr) return nullptr;
@@ -82,6 +112,8 @@
 
 bool enter_without_block(recorder_lane& lane, lane_block* found, kp_LOG_Recorded& answer) noexcept {
   if (found == recorder_lane::closed()) {
+    // The caller has the lane yet, so it is not let go of here: found_or_made_lane does that, in a
+    // later call.
     lane.current.store(found);
     answer = kp_LOG_Recorded::lost_closed;
     return false;
